AutoMigrate builds every index an existing table lacks, and building one on a large, busy table can hold up writes for a long time. Let a caller set the bool handle setting "velmar:defer_indexes" to true, so that missing indexes on existing tables are left uncreated and a warning names them per table, ready to be built separately. Without the setting, missing indexes are created as today.

For an existing table, the index loop goes through `ParseIndexes(s)`, asks `HasIndex` for each entry and calls `CreateIndex` as soon as the answer is false. The caller has no say in this. A plain index build can block writes while it runs on a large table, so an operator may want the rest of the migration now and the indexes at a quieter time. Today the only ways to get that are to drop the index from the model or to skip AutoMigrate for it.

I make this a handle setting, because the migrator already takes such choices that way: `kAlterExistingColumns` and `kTableOptions` are both settings placed with `DB::Set`. A new field in the handle's configuration would need a change to a shared header and would apply to everyone using that configuration, whereas a setting belongs to the handle that asks for the migrator. The key is a constant local to this source file, and callers pass its text. I read it with `DB::Get` from `Config.DB`. Only a bool that is true turns deferral on; an absent key, false or a value of another type keeps the present behaviour.

Simply skipping the loop would be shorter, but then nobody would learn which indexes are still owed. So I keep the `HasIndex` check, gather the missing names and call `Warn` once after the loop. This matters most for a unique index, since duplicates are not rejected by it until someone builds it. `HasIndex` returns a plain bool, so a failed lookup probably looks like a missing index. In that case the warning could name an index that does exist, which is milder than trying to create it.

Take a table `orders` whose model declares `idx_a` and `idx_b`, with neither present. Under the present lines, `CreateIndex` is called for `idx_a` and then for `idx_b`, and an error from the first ends the run. With the setting true, neither call happens, the warning reads "table orders lacks indexes that were left uncreated: idx_a, idx_b", and the function given to `RunWithValue` returns no error. With the setting absent, both calls happen in the same order with the same error handling, and `deferred` stays empty, so there is no warning. If only `idx_b` is missing, the deferred run names just that one.

The setting covers existing tables only. Tables created in the same run are still empty, so building their indexes costs little, and I leave them alone. The opening comment says that missing indexes are created, which is no longer always true, so it has to mention the setting. Tests should pin down that a true setting makes no `CreateIndex` call and gives one warning with the missing names, that false or a non-bool value still creates them, and that a table with all its indexes gives no warning.

@@ -1,15 +1,36 @@
 /*
  * Brings the database in line with a list of models. Each model's table is created if it is
  * absent; otherwise its columns are added or migrated first, then its foreign keys, checks and
- * indexes are created where they are missing. The first error that a step returns ends the run, so
- * later models are left alone.
+ * indexes are created where they are missing. With the handle setting "velmar:defer_indexes" the
+ * missing indexes of an existing table are named in a warning instead of created. The first error
+ * that a step returns ends the run, so later models are left alone.
  */
+#include <any>
+#include <string>
+#include <string_view>
+
 #include "base/gofmt.h"
 #include "velmar/migrator/migrator.h"
 #include "velmar/schema/field.h"
 #include "velmar/statement.h"
 
 namespace norq::velmar::migrator {
+
+namespace {
+
+// The handle setting (a bool) that makes AutoMigrate leave the missing indexes of existing tables
+// to the caller, who can build them when the load on a large table allows it.
+constexpr std::string_view kDeferIndexes = "velmar:defer_indexes";
+
+// Whether db asks for that; a value that is not a bool counts as unset.
+bool DefersIndexes(const velmar::DB& db) {
+  std::any setting;
+  if (!db.Get(std::string(kDeferIndexes), &setting)) return false;
+  const bool* on = std::any_cast<bool>(&setting);
+  return on && *on;
+}
+
+}  // namespace
 
 base::Error Migrator::AutoMigrate(const clause::List& values) {
   for (const clause::Value& value : ReorderModels(values, true)) {
@@ -70,11 +91,19 @@
       }
       // Indexes come after the column loop because they may name columns that were added only in
       // this run.
+      const bool defer = DefersIndexes(*Config.DB);
+      std::string deferred;  // names of the missing indexes left to the caller
       for (const auto& [name, idx] : schema::ParseIndexes(s)) {
-        if (!txm->HasIndex(value, idx.Name)) {
-          if (base::Error e = txm->CreateIndex(value, idx.Name)) return e;
+        if (txm->HasIndex(value, idx.Name)) continue;
+        if (defer) {
+          if (!deferred.empty()) deferred += ", ";
+          deferred += idx.Name;
+          continue;
         }
+        if (base::Error e = txm->CreateIndex(value, idx.Name)) return e;
       }
+      if (!deferred.empty())
+        Warn("table " + stmt.Table + " lacks indexes that were left uncreated: " + deferred);
       return {};
     });
     if (err) return err;
